The rules a command travels under are spelled out more than once in the IMAP command code. The backslash escaping of quoted strings is written twice, the literal announcement three times, and the bookkeeping that limits how much untagged data the reader may still accept exists separately for waiting on a go-ahead and for reading an answer. These copies have to agree, and nothing makes them. State each of these rules once and have sending, answering, displaying and scrubbing rely on that. The bytes sent, results, error texts and limits must stay exactly as they are.

Three rules of the wire format and of the reader's limits are repeated here. `quote` and `scrubbed` both put a backslash before a backslash or a double quote. `wire` and `send` both format the announcement of a literal. `send` and `answer` both compute `data_room` before a read, and both declare a local `Unbound` struct that sets it back to `UINT64_MAX`. All the copies agree today, so this is a maintenance problem and not a wrong result.

The escaping matters most, because `scrubbed` is useful only if it searches for the password exactly as `quote` would have sent it. If somebody changes the rule in `quote` and forgets the loop in `scrubbed`, the search silently stops matching an echoed password. No compiler error would point at that. I therefore want one function, `escaped`, that applies the escapes, with `quote` adding the surrounding quotation marks and `scrubbed` calling the same function on `secret`.

An example shows that the result is the same. For the password `a"b`, the present loop in `scrubbed` builds `a\"b`, and `quote` builds the same text between quotation marks. With `escaped`, both get `a\"b` from one place. A server text containing `a\"b` becomes `***` before and after. The order of the two search forms also stays, escaped first and then the plain `secret`, because the plain form of a password can be contained in its escaped form.

The `static_cast` in `scrubbed` exists only because the local string is not const while `secret` is const inside a const member function. If the escaped text is held in a const local, both pointers already have the type `const std::string*`, and the initializer list deduces without a cast. The early return for an empty `secret` stays in front, so the search never runs with an empty form.

The literal announcement has three spellings: one in `wire`, and two in the branches of `send`, with and without the plus sign. A small `literal_header` that takes the size and whether the literal goes at once covers all three. For a literal of 5 bytes it gives `{5}` CRLF when the server must be asked and `{5+}` CRLF when it need not be, which is what the three format strings produce now. `wire` always passes false, since it shows the form without the plus sign.

I considered letting `send` reuse `wire`, so that only one function assembles a command. That does not work, because `send` has to stop after an announcement, write what it has gathered and wait for the server, whereas `wire` returns one uninterrupted string. `wire` also leaves out an empty verb, which `send` does not do. The two functions share the header format but not the control flow, so I share only the format.

The third repetition is the limit on untagged data. In `answer`, the amount already used is the largest `data` among the waiting commands. In the go-ahead loop of `send`, it is the `data` of `sent.back()`. In both cases the remaining room is `max_untagged_data` minus the used amount, with the used amount capped so that the unsigned subtraction cannot wrap around. I put this into one class, `DataRoom`, whose `measure` sets the room and whose destructor lifts the limit.

Using the largest amount in both places is safe only if `send` gets the same number as before. The interface says that a literal needing the go-ahead goes only when no other command waits, so during that wait `sent` holds exactly one entry. The maximum over one entry is that entry's `data`, which is also what `sent.back().data` yields. If the limit is 100 and that command has used 30, the room is 70 either way. If it has used 120, the room is 0 either way.

The lifetime of the limit needs care. Today the `Unbound` object in `send` lives only around the reading loop, so `data_room` is unlimited again before the literal's bytes are written. If I created the new object at the top of `send`, the limit would last longer than it does now. I therefore move the whole wait into a function, `go_ahead`, and create the `DataRoom` there. In `answer` the object stays at function level, as `Unbound` does now.

`go_ahead` has three outcomes to report: the server gives the go-ahead, the server answers the command instead, or reading or filing fails. A `Result<bool>` fits these, with true for the go-ahead and false for an early answer. `send` still turns an error into its `failed` path, which also takes the entry out of `sent`, and still returns the tag when the answer has come early. The order of the checks inside the loop is unchanged: read error, continuation, filing, then tagged.

The early answer deserves attention because it is easy to lose in such a rewrite. If a server replies NO to the announcement of a large message, `file` stores the tagged response in the entry, and the literal must then not be sent, because the server would read its bytes as commands. With `go_ahead` returning false, `send` returns the tag before `out += part.text` is reached, as the present loop does. The caller then gets the refusal through `answer`.

I could have made `go_ahead` and the room calculation members of `Session::Impl`. That would change the declaration shared by the connection, reader and mailbox parts for helpers that only the command code needs. Free functions and a small class in the unnamed namespace can use the struct's public members and leave that declaration alone. I also leave the decision `goes_at_once` inside `send`, since it is needed only there and repeating it is not part of this problem.

The number of writes stays the same. A literal that goes at once is still appended to `out` together with its announcement, so it leaves with the rest of the command. For a literal that has to wait, `out` is written and cleared first, and the literal's bytes start the next stretch. For two waiting literals in one command, each gets its own `go_ahead` call and its own `DataRoom`, and the amount already used carries over because it is stored in the `sent` entry.

Tests should pin down the behaviour and not the helpers. A refusal that echoes a password containing a quotation mark and a backslash should come back with `***` in both the escaped and the plain form. A literal should be announced with the plus sign where the server allows it and without it elsewhere. A tagged NO before the go-ahead should give a refused error, and the next command should work. Untagged data beyond the limit should be refused during the go-ahead wait as well as during an ordinary answer.

@@ -23,14 +23,57 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-std::string quote(std::string_view s) {
-    std::string out = "\"";
+// `s` with the escapes it needs inside a quoted string.
+std::string escaped(std::string_view s) {
+    std::string out;
     for (char c : s) {
         if (c == '\\' || c == '"') out += '\\';
         out += c;
     }
-    out += '"';
     return out;
+}
+
+std::string quote(std::string_view s) { return "\"" + escaped(s) + "\""; }
+
+// The announcement of a literal of `size` bytes: "{n}" CRLF, or "{n+}" CRLF
+// for one whose bytes follow without the server's go-ahead.
+std::string literal_header(std::size_t size, bool at_once) {
+    return fmt::format("{{{}{}}}\r\n", size, at_once ? "+" : "");
+}
+
+// The data bound while answers are read. The reader refuses a response
+// beyond what is left of it (of the fuller of the waiting commands) before
+// parsing it; once this goes, there is no bound again.
+class DataRoom {
+public:
+    explicit DataRoom(Session::Impl& c) : c_(c) {}
+    ~DataRoom() { c_.data_room = UINT64_MAX; }
+    DataRoom(const DataRoom&) = delete;
+    DataRoom& operator=(const DataRoom&) = delete;
+
+    // Sets the room for the next response; called before each read.
+    void measure() {
+        std::uint64_t used = 0;
+        for (const auto& s : c_.sent) used = std::max(used, s.data);
+        c_.data_room = c_.max_untagged_data - std::min(used, c_.max_untagged_data);
+    }
+
+private:
+    Session::Impl& c_;
+};
+
+// Waits for the server's go-ahead for a literal of the command sent last:
+// true when it came, false when the command was answered instead.
+Result<bool> go_ahead(Session::Impl& c) {
+    DataRoom room(c);
+    for (;;) {
+        room.measure();
+        auto r = c.read_response();
+        if (!r) return std::unexpected(r.error());
+        if (r->kind == Response::Kind::Continuation) return true;
+        if (auto e = c.file(std::move(*r))) return std::unexpected(*e);
+        if (c.sent.back().tagged) return false;
+    }
 }
 
 // The text of a server's refusal, for error causes.
@@ -75,7 +118,7 @@
     std::string out;
     for (std::size_t i = parts_[0].text.empty() ? 1 : 0; i < parts_.size(); ++i) {
         if (!out.empty()) out += ' ';
-        if (parts_[i].literal) out += fmt::format("{{{}}}\r\n", parts_[i].text.size());
+        if (parts_[i].literal) out += literal_header(parts_[i].text.size(), false);
         out += parts_[i].text;
     }
     return out;
@@ -88,12 +131,8 @@
 // as sent in a quoted string, unquoted, or escaped.
 std::string Session::Impl::scrubbed(std::string text) const {
     if (secret.empty()) return text;
-    std::string escaped;
-    for (char c : secret) {
-        if (c == '\\' || c == '"') escaped += '\\';
-        escaped += c;
-    }
-    for (const std::string* form : {static_cast<const std::string*>(&escaped), &secret}) {
+    const std::string as_quoted = escaped(secret);
+    for (const std::string* form : {&as_quoted, &secret}) {
         for (auto at = text.find(*form); at != std::string::npos; at = text.find(*form, at + 3))
             text.replace(at, form->size(), "***");
     }
@@ -134,25 +173,14 @@
             out += part.text;
             continue;
         }
-        const auto size = part.text.size();
-        if (goes_at_once(part)) {
-            out += fmt::format("{{{}+}}\r\n", size);
-        } else {
-            out += fmt::format("{{{}}}\r\n", size);
+        const bool at_once = goes_at_once(part);
+        out += literal_header(part.text.size(), at_once);
+        if (!at_once) {
             if (auto w = write(out); !w) return failed(w.error());
             out.clear();
-            struct Unbound {
-                std::uint64_t& room;
-                ~Unbound() { room = UINT64_MAX; }
-            } unbound{data_room};
-            for (;;) {  // wait for the go-ahead
-                data_room = max_untagged_data - std::min(sent.back().data, max_untagged_data);
-                auto r = read_response();
-                if (!r) return failed(r.error());
-                if (r->kind == Response::Kind::Continuation) break;
-                if (auto e = file(std::move(*r))) return failed(*e);
-                if (sent.back().tagged) return tag;  // answered before the go-ahead
-            }
+            auto go = go_ahead(*this);
+            if (!go) return failed(go.error());
+            if (!*go) return tag;  // answered before the go-ahead
         }
         out += part.text;
     }
@@ -184,13 +212,7 @@
 Result<std::vector<Response>> Session::Impl::answer(const std::string& tag) {
     if (std::none_of(sent.begin(), sent.end(), [&](const Sent& s) { return s.tag == tag; }))
         return std::unexpected(Error("IMAP 命令没有发出，没有回答可读"));
-    // The reader refuses a response beyond what is left of the data bound
-    // (of the fuller of the waiting commands) before parsing it; the room
-    // is back to none once the answer is read.
-    struct Unbound {
-        std::uint64_t& room;
-        ~Unbound() { room = UINT64_MAX; }
-    } unbound{data_room};
+    DataRoom room(*this);
     for (;;) {
         if (sent.front().tagged) {
             Sent done = std::move(sent.front());
@@ -198,9 +220,7 @@
             if (done.tag == tag) return finish(*done.tagged, std::move(done.untagged));
             continue;  // an earlier answer nobody asked for
         }
-        std::uint64_t used = 0;
-        for (const auto& s : sent) used = std::max(used, s.data);
-        data_room = max_untagged_data - std::min(used, max_untagged_data);
+        room.measure();
         auto r = read_response();
         std::optional<Error> failure;
         if (!r) failure = r.error();
